Two of the announcement dialog tests collect snackbar messages through a sink on the shared engine, and they take that sink out only in their last statement. If a fatal check fails earlier, the test returns with the sink still installed. The sink then refers to a list that no longer exists, so the next message from the engine writes to freed memory and one honest failure can turn into a crash in a later test. The sink should be gone whenever such a test ends, whether it passes or stops early. What the tests check should stay the same.

Both tests declare a local `std::vector<QString> snacks` and give the engine's messages a lambda that captures it by reference. The matching `setSnackbarSink({})` is the last statement of each body. That is correct only if control reaches that statement, and in a googletest body it often does not, because every `ASSERT_` macro returns from the function when it fails.

There are such returns between the installation and the removal. In the test whose recording cannot start, `ASSERT_NE(d, nullptr)` follows right after the dialog is opened, and `ASSERT_EQ(snacks.size(), 1u)` stands a few lines before the removal. In the long test, the wait for "stop 132 @2" and the count of the refused name both come before it. Any of these can leave the function with the sink in place, while the engine outlives the test body.

Take the count in the long test as an example. Suppose a regression makes the dialog say two messages instead of one. Under the present lines `ASSERT_EQ(snacks.size(), 1u)` compares 2 with 1, reports the failure and returns. `host` is destroyed, then `snacks`, and the engine still holds a lambda with a reference to the dead vector. The next message that reaches the sink calls `push_back` on it, which is undefined behaviour, and whatever breaks then is probably blamed on another test. Under the new lines the same comparison fails with the same 2 and 1, but leaving the function destroys the object that owns the sink, and its destructor calls `setSnackbarSink({})`. A later message no longer touches the list.

The cause is that the lifetime of the sink is tied to a statement and not to a scope, so I tie it to a scope. A small class, `SnackbarRecord`, holds the list as `shown`, installs the sink in its constructor and removes it in its destructor. The list and the sink that writes to it then live and die together. The lambda captures `this`, so a copy of the object would be wrong: the sink would go on writing to the first object, and whichever of the two died first would remove it. I therefore delete the copy operations.

One alternative is to make the list a member of the `AnnouncementDialog` fixture and clear the sink in a `TearDown`. That would also cover the early returns, but it would remove the sink after `host` has gone instead of before, and it would run for dialog tests that never install one. Another is to turn the fatal checks into `EXPECT_`, which is worse, because the code after them dereferences `d` or reads element 0 of the list.

The order of declaration matters. Today, on the passing path, the sink is removed at the end of the body while `host` is still alive. I declare the record after `host` in both tests, so it is destroyed first and that order is kept. It also keeps the installation after the construction of `host`, as now, in case the host sets a sink of its own. Within the record's destructor the sink is removed in the body, before the member `shown` is destroyed, so there is no moment when the sink refers to a dead list.

The messages keep their form, title and text joined by a bar. The comparison with "Error|The recording could not start" therefore holds as it stands, and so does the `startsWith` check on the refused name. The lambda still returns true, so the engine gets the same answer from the sink as before. The checks only read `snackbar.shown` where they read `snacks`.

I add no case of its own for this. The fault appears only after a fatal failure, and a test that fails on purpose to prove the cleanup would need more machinery than the class itself. The existing checks already pin down that the record collects what it should: exactly one message in each of the two tests, with the expected beginning or the expected full text.

@@ -440,6 +440,25 @@
     ASSERT_TRUE(waitFor([&] { return ftp->board().files["/1:/Liriva/hall.wav"].size() == 16045; }, 15000));
 }
 
+// Keeps what the engine says in a snackbar for as long as it lives, as "title|text". The sink is
+// taken out on destruction and not by a last statement of the test, because a failed ASSERT returns
+// before that statement and would leave the engine a sink that writes to a dead list.
+class SnackbarRecord {
+public:
+    SnackbarRecord() {
+        mahal::test::engine().messages().setSnackbarSink([this](const QString& title, const QString& text) {
+            shown.push_back(title + u'|' + text);
+            return true;
+        });
+    }
+    ~SnackbarRecord() { mahal::test::engine().messages().setSnackbarSink({}); }
+    // The sink holds this object's address, so there is no copying it.
+    SnackbarRecord(const SnackbarRecord&) = delete;
+    SnackbarRecord& operator=(const SnackbarRecord&) = delete;
+
+    std::vector<QString> shown;
+};
+
 // The dialog on a player reached on the local road, driven by clicks and keys.
 class AnnouncementDialog : public AnnouncementsOnBothRoads {
 protected:
@@ -461,14 +480,9 @@
     test::engine().installFileTransfer(*manager);
     logIn();
     if (HasFatalFailure()) return;
-    std::vector<QString> snacks;
     DialogHost host({480, 800}, Language::En);
-    // The sink refers to the local list, so it is removed at the end of the test before the list
-    // goes.
-    mahal::test::engine().messages().setSnackbarSink([&](const QString& title, const QString& text) {
-        snacks.push_back(title + u'|' + text);
-        return true;
-    });
+    // Declared after the host, so the sink is taken out before the host goes.
+    SnackbarRecord snackbar;
     // Needed before openFeature, which reaches the dialog through the installed screens.
     installAnnouncementScreens(host.app->context());
     openFeature(host.app->context(), BuildingFeature::Microphone, *building, host.page());
@@ -551,9 +565,9 @@
     ASSERT_TRUE(waitFor([&] { return heard().back() == "stop 132 @2"; }, 15000)) << "closing ends the stream";
     EXPECT_EQ(locks, 0) << "the keep-awake lock is released";
     EXPECT_FALSE(QFileInfo::exists(file)) << "the recording file is deleted";
-    ASSERT_EQ(snacks.size(), 1u) << "the refused name only";
-    EXPECT_TRUE(snacks[0].startsWith(l10n_short::say(texts::inputErrorTitle))) << snacks[0].toStdString();
-    mahal::test::engine().messages().setSnackbarSink({});
+    ASSERT_EQ(snackbar.shown.size(), 1u) << "the refused name only";
+    EXPECT_TRUE(snackbar.shown[0].startsWith(l10n_short::say(texts::inputErrorTitle)))
+        << snackbar.shown[0].toStdString();
 }
 
 // The factory is replaced before the dialog opens, because the missing device already shows on
@@ -584,12 +598,9 @@
         input = in.get();
         return in;
     });
-    std::vector<QString> snacks;
     DialogHost host({1024, 700}, Language::En);
-    mahal::test::engine().messages().setSnackbarSink([&](const QString& title, const QString& text) {
-        snacks.push_back(title + u'|' + text);
-        return true;
-    });
+    // After the host here too, for the same order of destruction.
+    SnackbarRecord snackbar;
     openMicrophoneStreaming(host.app->context(), test::engine().accountClient(), *building, host.page());
     auto* d = top<MicrophoneStreamingDialog>(host);
     ASSERT_NE(d, nullptr);
@@ -597,12 +608,11 @@
     EXPECT_FALSE(d->controller().isRecording());
     EXPECT_FALSE(d->timeLabel()->isVisibleTo(d));
     EXPECT_TRUE(d->controller().recordedFilePath().isEmpty()) << "no file left behind";
-    ASSERT_EQ(snacks.size(), 1u);
-    // The sink joins title and text with a bar, so both are checked at once.
-    EXPECT_EQ(snacks[0], QStringLiteral("Error|The recording could not start"));
+    ASSERT_EQ(snackbar.shown.size(), 1u);
+    // The record joins title and text with a bar, so both are checked at once.
+    EXPECT_EQ(snackbar.shown[0], QStringLiteral("Error|The recording could not start"));
     tap(d->recordButton());
     EXPECT_TRUE(d->controller().isRecording()) << "the input failed only once";
-    mahal::test::engine().messages().setSnackbarSink({});
 }
 
 // Local only: the live switch and the save to the card, both used here, need the board on the
